The cross-device rename tests cover just one layout, in which the rename of every folder is refused. An installation may well keep its mail on a volume of its own, or its configuration, so that one folder has to be copied while the other moves by a plain rename. Neither mix is tested. FolderMovesWorkAcrossFileSystems also has no check that a folder rename was refused, so it would still pass if the replacement were never reached. Please cover both mixed layouts, and make the tests that expect a successful cross-device rename confirm that the expected folders were refused.

CrossDeviceRename stands in for the rename entry of platform::FileSyscallTable(). It returns -1 with errno set to EXDEV for any source that is a folder, and it hands everything else to g_realRename. The decision rests on the file type alone, so a test can refuse all folder renames or none. There is no way to say that only one tree lies on another file system.

The second weakness is in what gets recorded. g_realRenameCalls counts the calls passed through to the real function, but no test reads it, and refusals are not recorded at all. FolderMovesWorkAcrossFileSystems checks the result of Rename, the state through ExpectRenamed and the time of a.imap. A plain folder rename leaves that file time alone as well. If the domain code stopped going through the table, the test would therefore pass without touching the copying path it is named after.

RenameDomainData moves the configuration folder and the mail folder, and it falls back to copying and then deleting when a move crosses file systems. These are two separate moves, so a mixed result is a real state: one folder is copied and the other is renamed in place. A mistake that carries the outcome of one move over to the other would not show while both are refused.

I give the replacement a path prefix, g_refusedTree, and let it refuse a folder only when the source path begins with that text. It also keeps the refused paths in g_refusedFolders, which takes the place of the unread counter. A second replacement function for each tree would be the obvious alternative, but it would repeat the symlink_status check and the errno handling. The table takes a plain function pointer, so the prefix and the list have to live at namespace scope, as g_realRename already does.

Take a source of mail/old.test below the test folder, followed by config/old.test. Under the present lines both calls return -1 with EXDEV, and nothing remembers it. With the prefix set to the mail/ tree, the first call still returns -1 and its path is recorded, while the second goes to g_realRename and moves the folder directly. With the prefix set to dir.path(), both are refused as they are today, and both paths are recorded.

Some details need care. push_back may allocate and so could change errno, which is why errno is set after the path has been stored. The prefix for a single tree ends in a slash, so a sibling folder whose name merely starts with mail would not match. The prefix comparison relies on the domain code passing absolute Linux paths below the test folder. That is probably so, because the installation is configured with absolute names, and TempDir makes its own path canonical.

Both existing tests save the real function and then change the table, in that order, and the two new ones need the same steps. I put them into one helper, RefuseFolderRenames, which also clears the list so that one test does not see the refusals of another. The explanation of why the real function is saved first moves there with the code. Restoring the table stays an explicit platform::ResetFileSyscalls() in each test, and the fixture's TearDown resets it too if an assertion ends a test early.

The full cross-device test should pin down that both the configuration folder and the mail folder of old.test were refused. Each mixed test should pin down that its own folder was refused and that ExpectRenamed holds afterwards. I compare by the beginning of the path instead of by equality or an exact count, because the domain code may pass a closing slash or try a rename more than once, and neither matters here. The test with the linked folder keeps its checks as they are, since a plain rename would take a.imap away from mail/old.test and fail it anyway.

@@ -480,30 +480,49 @@
   EXPECT_EQ(lines[1].rfind("HalvorenCalendar call 4105 Marker;", 0), 0u) << "nothing with groupware off";
 }
 
-// Folder renames fail as they would between two file systems.
-int g_realRenameCalls = 0;
+// Folder renames fail as they would between two file systems, for the folders whose path begins
+// with this text.
+std::string g_refusedTree;
+// The folders refused so far, so that a test can tell whether the replacement was reached.
+std::vector<std::string> g_refusedFolders;
 // The table takes a plain function, which cannot carry state of its own, so the real rename is
 // kept here for it.
 int (*g_realRename)(const char*, const char*) = nullptr;
-// A folder gets the error that two file systems would give, while a file goes to the real call.
-// This forces the path that copies a folder and then removes the source.
+// A folder of the refused tree gets the error that two file systems would give, while a file or
+// any other folder goes to the real call. This forces the path that copies a folder and then
+// removes the source.
 int CrossDeviceRename(const char* from, const char* to) {
   std::error_code ec;
   // The status is taken without following links, so a link to a folder counts as a file here.
-  if (fs::is_directory(fs::symlink_status(from, ec))) {
+  if (std::string(from).starts_with(g_refusedTree) && fs::is_directory(fs::symlink_status(from, ec))) {
+    g_refusedFolders.push_back(from);
+    // Set last, because storing the path may change it.
     errno = EXDEV;
     return -1;
   }
-  ++g_realRenameCalls;
   return g_realRename(from, to);
 }
 
-TEST_F(DomainRename, FolderMovesWorkAcrossFileSystems) {
-  Install({"primary.test", "old.test"});
+// Puts the replacement into the table for the folders below tree (a Linux path).
+void RefuseFolderRenames(const std::string& tree) {
+  g_refusedTree = tree;
+  g_refusedFolders.clear();
   // The real function has to be saved before the table is changed; afterwards the table would give
   // back the replacement.
   g_realRename = platform::FileSyscallTable().rename;
   platform::FileSyscallTable().rename = CrossDeviceRename;
+}
+
+// Whether a refused path begins with this one. A closing "/" in the call makes no difference.
+bool WasRefused(const std::string& folder) {
+  for (const std::string& refused : g_refusedFolders)
+    if (refused.starts_with(folder)) return true;
+  return false;
+}
+
+TEST_F(DomainRename, FolderMovesWorkAcrossFileSystems) {
+  Install({"primary.test", "old.test"});
+  RefuseFolderRenames(dir.path());
   // Taken before the move, because the source is gone afterwards.
   const auto stamp = fs::last_write_time(dir.Lx("mail/old.test/a.imap"));
   ASSERT_TRUE(Rename("old.test", "new.test"));
@@ -512,6 +531,28 @@
   platform::ResetFileSyscalls();
   ExpectRenamed();
   EXPECT_EQ(fs::last_write_time(dir.Lx("mail/new.test/a.imap")), stamp) << "copies keep their time";
+  // A plain rename would pass the checks above as well, so the refusals are looked at too.
+  EXPECT_TRUE(WasRefused(dir.Lx("config/old.test")));
+  EXPECT_TRUE(WasRefused(dir.Lx("mail/old.test")));
+}
+
+// One folder is copied and the other renamed in place; the result must be the same.
+TEST_F(DomainRename, OnlyTheMailFolderHasToBeCopied) {
+  Install({"primary.test", "old.test"});
+  RefuseFolderRenames(dir.Lx("mail/"));
+  ASSERT_TRUE(Rename("old.test", "new.test"));
+  platform::ResetFileSyscalls();
+  ExpectRenamed();
+  EXPECT_TRUE(WasRefused(dir.Lx("mail/old.test")));
+}
+
+TEST_F(DomainRename, OnlyTheConfigurationFolderHasToBeCopied) {
+  Install({"primary.test", "old.test"});
+  RefuseFolderRenames(dir.Lx("config/"));
+  ASSERT_TRUE(Rename("old.test", "new.test"));
+  platform::ResetFileSyscalls();
+  ExpectRenamed();
+  EXPECT_TRUE(WasRefused(dir.Lx("config/old.test")));
 }
 
 TEST_F(DomainRename, AFolderThatCannotBeCopiedWholeStaysWhereItWas) {
@@ -521,8 +562,7 @@
   // it, and the clean-up must not delete through it.
   fs::create_directory_symlink(outside.path(), dir.Lx("mail/old.test/linked"));
   Install({"primary.test", "old.test"});
-  g_realRename = platform::FileSyscallTable().rename;
-  platform::FileSyscallTable().rename = CrossDeviceRename;
+  RefuseFolderRenames(dir.path());
   // The result is not checked here. What matters is that no mail is lost, so the test looks at the
   // files that remain.
   Rename("old.test", "new.test");
